When a check fails while InputBurst is giving its inputs, the failure says nothing about which key or click was being handled. Tests chain long runs of clicks and typed text through a single Give, so finding the input at fault means replaying the sequence by hand. A failure raised while an input is given should say what that input was (the key, or the unit or cell and the point clicked) and its place in the sequence. A failure raised anywhere in Give should name the window, the number of inputs and the pace. Passing tests should behave as before.

Give takes the recorded inputs out of m_inputs and runs them either one by one or as events posted to an InputQueue. Each input is a bare std::function<void()>, so by the time it runs, nothing is left that says whether it was a Tab, the letter b or a click on a cell. If a gtest check fails while an input is being handled, the failure carries its own text and location, and nothing about the input that led to it.

This matters because the callers record long sequences. The batch add window test, for instance, chains ClickCell, Type and Key calls in one InputBurst and then calls Give once with GetParam(). Type records one input per character, so even a short chain becomes many closures. A failure in a handler that several of those keys reach leaves the engineer to work out which key it was, and under the AsBurst pace every input arrives through the same customEvent.

gtest already has the right tool, SCOPED_TRACE, which attaches a message to each failure raised on the thread while the trace is alive. It prints only when something fails, so a passing test sees no new output and no different order of events. Printing each input as it is given would be noisy in passing runs, and it would still leave the reader to match output lines to failures.

The name has to be fixed at recording time, because only there are the unit, the cell or the key still known. The declared type of m_inputs is a vector of std::function<void()>, and I want to leave the class declaration alone. So I wrap the closure instead of storing a second field: NameInput returns a closure that opens a trace with the name and then calls the original one. The result has the same type and fits in the same vector.

The place in the sequence is different, since the total is known only when Give runs. Give therefore supplies it through PlaceOfInput, which counts from 1. In the OneByOne loop the trace is opened before the input runs and stays alive through HandleWhatIsQueued. A failure in work that the input posted behind itself, such as a commit, then still carries the place, although the name has gone out of scope by that time. For a burst, QueuedInput keeps the place beside the closure and opens the trace in its own Give, so the label travels with the event.

A third trace at the top of Give names the window, the number of inputs and the pace. I place it ahead of ASSERT_TRUE(m_window), so that a window which is already gone is reported by name as well. It also covers the burst's wait loop and the final HandleWhatIsQueued. Events handled there, other than the queued inputs themselves, belong to no single input, so the window and the pace are the most that can honestly be said about them.

Take ClickCell on a grid at row 1, column 0, then Type("abc"), then Key(Qt::Key_Return), which makes five inputs. Suppose a check fails while the b is handled. Under the present lines the failure shows only its own message. Under the new lines it also carries "key 'b'", then "input 3 of 5", then the line that begins "giving window" and ends in "5 inputs as a burst" or "5 inputs one by one". gtest prints the innermost trace first, so the most specific line comes at the top.

The click names need a little care. Click and ClickCell both go through ClickAt, whose declared parameter is only the point, so the unit is unknown there. I compute the point in the caller, call ClickAt, and then rewrap m_inputs.back() with a name built by ClickName. This relies on ClickAt having appended its closure as the last input. For a cell whose centre maps to (35, 60), the name reads "click on cell (1, 0) of", then the quoted grid name, then "at (35, 60)". The point is worth including because it is fixed at recording time, and a unit that has moved since then is clicked at its old place.

Texts in this program are GB18030 bytes, so pasting a window or unit name straight into a failure message could put bytes there that a UTF-8 terminal or report cannot show. ::testing::PrintToString quotes the string and escapes what it cannot print, just as gtest does for any std::string it compares. An ASCII name therefore reads normally, and any other name remains safe to print. Typed characters are printable ASCII by the contract of Type, so they can go into the message as they are.

For keys I use QKeySequence, whose toString gives the portable, untranslated name. Key(Qt::Key_Backtab, Qt::ShiftModifier) becomes "key Shift+Backtab" and Key(Qt::Key_Tab) becomes "key Tab". That avoids a hand-kept table of names, and it shows the modifiers without extra code. The calls to QTest::keyClick keep the same arguments, so the window receives the same events.

Nested loops are the case I checked most carefully. An input can open a modal loop, and that loop may then deliver the rest of the burst, as the comment above the wait loop says. The traces then pile up, because the outer input is still running. They are also released in reverse order, since every one of them is a local object on the same thread's stack. A failure in input 5 that runs inside a loop started by input 4 shows both, with input 5 first, which is exactly what one wants to know there.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, since a failure's message includes its traces. It would register a handler that calls ADD_FAILURE on one known input, give a short sequence at both paces, and look for the input's name and for its place, such as "input 3 of 5". A second case should raise the failure from work that the input posts and expect only the place when the pace is OneByOne. The existing tests need no change, because names and traces have no effect until a check fails.

@@ -4,29 +4,63 @@
  * closure runs, and keys go to whatever has focus at that moment. Give either runs each closure
  * and drains the event loop after it, or posts every closure as a QueuedInput to a throwaway
  * InputQueue and spins the loop until the queue has run them all.
+ *
+ * Each input is named when it is recorded. gtest traces put that name, the input's place in the
+ * sequence, the window and the pace on a failure raised while the input is given.
  */
 #include "support/input_burst.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/forms/runtime_internal.h"
 
 namespace {
 
+// Wraps an input so that a failure raised while it is given says what the input was.
+std::function<void()> NameInput(std::string name, std::function<void()> give) {
+    return [name = std::move(name), give = std::move(give)] {
+        SCOPED_TRACE(name);
+        give();
+    };
+}
+
+// The point is named too: it is where the target lay when the click was recorded.
+std::string ClickName(const std::string& target, QPoint at) {
+    return "click on " + target + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
+
+// The key's portable name with its modifiers, as in "key Shift+Backtab".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return "key " + QKeySequence(modifiers | key).toString().toStdString();
+}
+
+// Where an input stands among those of one Give, counted from 1.
+std::string PlaceOfInput(std::size_t index, std::size_t count) {
+    return "input " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // An input waiting in the application's queue, given when the queue reaches it.
 class QueuedInput : public QEvent {
 public:
     // The User type is the tag customEvent checks before it casts the event back to a QueuedInput.
-    explicit QueuedInput(std::function<void()> give)
-        : QEvent(QEvent::User), m_give(std::move(give)) {}
-    void Give() const { m_give(); }
+    QueuedInput(std::string place, std::function<void()> give)
+        : QEvent(QEvent::User), m_place(std::move(place)), m_give(std::move(give)) {}
+    void Give() const {
+        SCOPED_TRACE(m_place);
+        m_give();
+    }
 
 private:
+    std::string m_place;
     std::function<void()> m_give;
 };
 
@@ -75,7 +109,11 @@
     const QWidget* widget = runtime_detail::FindUnitWidget(m_name, unit);
     // The centre is mapped to window coordinates now, so a unit that moves before Give is still
     // clicked at its old place.
-    return ClickAt(widget->mapTo(m_window, widget->rect().center()));
+    const QPoint at = widget->mapTo(m_window, widget->rect().center());
+    ClickAt(at);
+    m_inputs.back() = NameInput(ClickName(::testing::PrintToString(unit), at),
+                                std::move(m_inputs.back()));
+    return *this;
 }
 
 InputBurst& InputBurst::ClickCell(const Text& grid, int row, int column) {
@@ -84,37 +122,52 @@
     // visualRect is in viewport coordinates, which is why the point is mapped from the viewport
     // rather than from the view.
     const QPoint centre = view->visualRect(view->model()->index(row, column)).center();
-    return ClickAt(view->viewport()->mapTo(m_window, centre));
+    const QPoint at = view->viewport()->mapTo(m_window, centre);
+    const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                             ") of " + ::testing::PrintToString(grid);
+    ClickAt(at);
+    m_inputs.back() = NameInput(ClickName(cell, at), std::move(m_inputs.back()));
+    return *this;
 }
 
 InputBurst& InputBurst::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    m_inputs.emplace_back(
-        [key, modifiers] { QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers); });
+    m_inputs.push_back(NameInput(KeyName(key, modifiers), [key, modifiers] {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+    }));
     return *this;
 }
 
 InputBurst& InputBurst::Type(const char* text) {
     for (const char* c = text; *c != '\0'; ++c)
-        m_inputs.emplace_back([c = *c] { QTest::keyClick(static_cast<QWidget*>(nullptr), c); });
+        m_inputs.push_back(NameInput(std::string("key '") + *c + "'", [c = *c] {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), c);
+        }));
     return *this;
 }
 
 void InputBurst::Give(Pace pace) {
+    SCOPED_TRACE("giving window " + ::testing::PrintToString(m_name) + " " +
+                 std::to_string(m_inputs.size()) + " inputs " +
+                 (pace == Pace::AsBurst ? "as a burst" : "one by one"));
     ASSERT_TRUE(m_window);
     // Activating the window first lets focus-directed keys reach it.
     QApplication::setActiveWindow(m_window);
     // Taking the list out empties m_inputs, so the same object can record and give another batch.
     const std::vector<std::function<void()>> inputs = std::exchange(m_inputs, {});
     if (pace == Pace::OneByOne) {
-        for (const auto& give : inputs) {
-            give();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Lives on while what the input queued is handled, so a failure there has its place.
+            SCOPED_TRACE(PlaceOfInput(i, inputs.size()));
+            inputs[i]();
             HandleWhatIsQueued();
         }
         return;
     }
     InputQueue queue;
     // Every input is posted before any is processed, so none is handled until all are queued.
-    for (const auto& give : inputs) QCoreApplication::postEvent(&queue, new QueuedInput(give));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        QCoreApplication::postEvent(
+            &queue, new QueuedInput(PlaceOfInput(i, inputs.size()), inputs[i]));
     // A loop that some input runs may give the rest, not only this one.
     while (queue.given < static_cast<int>(inputs.size())) QCoreApplication::processEvents();
     HandleWhatIsQueued();
